The mid-game level change test checks a single miss after each switch, and none of its cases warns or loses. Cover switches whose next miss warns or loses, plus a game lost at 4 Guesses that continues at 10, checking the miss count too.

ChangingTheLevelMidGameUsesTheNewTableWithTheCountSoFar has two cases, and each one holds a single Events value that is compared with one call to Miss(). One case expects silence after moving from 10 to 4 Guesses with five misses, and the other expects picture 3 after moving from 4 to 10 with two. Neither expectation contains kWarn, kLose or kLost, and the miss count named in the test's title is not compared directly.

The most interesting switch is one made after a loss. GameRound documents that changing the level does not start a new game and that the next miss is looked up under the new level with the count so far. A game lost at 4 Guesses should therefore carry on at 10 Guesses and be lost there a second time. One Events value cannot describe that run, so I let next hold one Events per miss. A separate test would repeat the same Start, Click and Miss setup, so extending the table is the smaller step.

For the row from 4 to 10 with four misses, the present form could only state that the fifth miss shows picture 5. With a list, the same row goes on through pictures 6, 7 and 8, the warning with picture 9, and then picture 10 with the lose sound and box. Two shorter rows cover the other gaps: from 10 to 6 after four misses, the next miss warns and shows 9, and from 8 to 4 after three misses, the next miss shows 10 and loses.

The silent case needs care, because an empty list would now mean that no miss is made at all. I write it as a list with one empty Events, so the sixth miss is still guessed and must still log nothing. After each miss I also compare Game.Round.MissCount() with missesBefore plus the misses made since, which gives 6 in that silent case. Two rows now go from 4 to 10, so a trace with the miss number tells their failures apart.

@@ -121,11 +121,15 @@
 TEST_F(GallowsTest, ChangingTheLevelMidGameUsesTheNewTableWithTheCountSoFar) {
   struct Case {
     int from, to, missesBefore;
-    Events next;
+    std::vector<Events> next;  // the misses made after the change, one or more
   };
   const Case cases[] = {
-      {10, 4, 5, {}},      // 4 Guesses has nothing for a sixth miss
-      {4, 10, 2, {P(3)}},  // stage 6 on screen, and the third miss shows 3
+      {10, 4, 5, {Events{}}},              // 4 Guesses has nothing for a sixth miss
+      {4, 10, 2, {{P(3)}}},                // stage 6 on screen, and the third miss shows 3
+      {10, 6, 4, {{kWarn, P(9)}}},         // stage 4 on screen, and the fifth miss warns
+      {8, 4, 3, {{P(10), kLose, kLost}}},  // stage 3 on screen, and the fourth miss loses
+      // Lost at 4 Guesses, the game goes on at 10 Guesses and is lost there again.
+      {4, 10, 4, {{P(5)}, {P(6)}, {P(7)}, {P(8)}, {kWarn, P(9)}, {P(10), kLose, kLost}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -134,7 +138,12 @@
     Click(LevelItem(c.from));
     for (int i = 0; i < c.missesBefore; ++i) Miss();
     Click(LevelItem(c.to));
-    EXPECT_EQ(Miss(), c.next);
+    for (size_t i = 0; i < c.next.size(); ++i) {
+      const int miss = c.missesBefore + static_cast<int>(i + 1);
+      SCOPED_TRACE("miss " + std::to_string(miss));
+      EXPECT_EQ(Miss(), c.next[i]);
+      EXPECT_EQ(Game.Round.MissCount(), miss);
+    }
     form.reset();
   }
 }
